The decimal arithmetic handles unscaled values within 64 bits on fast paths and hands larger ones to general 128-bit code. The tests probe that handover at only a few hand-picked values, mostly at the positive end, so a wrong digit or sign next to it could go unnoticed and end up in a tax amount.

Please widen the coverage around both ends of the 64-bit range for sums, differences, products, quotients, rescaling, comparison, whole-number conversion and plain text. Check values and scales, across many operand combinations as well as named cases. All existing checks stay.

BigDecimal has two implementations of most operations. When both unscaled values fit in 64 bits, an inline path does the work with overflow-checked 64-bit arithmetic, and when a value or an intermediate result does not fit, an out-of-line function works in 128 bits, except that multiply keeps the 128-bit product of two 64-bit values inline. Either path must give the same digits and the same scale. The place to test hardest is therefore the handover, and the present cases touch it only here and there.

The operation table shows the gap. Its exact quotients divide small numbers such as 60 by 2.0 or 0.00 by 7, its exact setScale rows turn 1.5 into 1.500 and 2.500 into 2.5, and its last product is 1000 times a 16-digit sum. The rows around those places all have unscaled values that fit easily in 64 bits. A fault that appears only once the scaled-up dividend or the product overflows 64 bits passes every one of them.

The conversion test leans to one side as well. It refuses 9223372036854775808, which is one past the largest long, but does not ask for the mirror case -9223372036854775809, nor for -9223372036854775808, which must still be accepted. The negative end is where a sign or magnitude mistake is most likely, because -2^63 has no positive counterpart in 64 bits.

I see two ways to close this. One is to write more rows by hand, which keeps the expected answer readable but grows slowly and covers only the combinations I think of. The other is to compute the expected answer independently and run many operand pairs. I want both: named rows where the number explains itself, and loops where the number of combinations is what matters.

For the loops the reference has to be independent of the class, otherwise a shared mistake cancels out. The compiler's own signed 128-bit integer is enough. Two 64-bit operands multiply to at most 2^126, and ten times one operand plus another is far smaller, so the reference never overflows. Rounding needs a small function of its own, ReferenceQuotient, which truncates and then moves one unit away from zero for Up when there is a remainder.

Comparing the results raises a practical question. I would rather not pass 128-bit integers straight to EXPECT_EQ, because printing them depends on what the test library supports. Digits already turns a BigDecimal into its unscaled digits, so an overload for a plain unscaled value lets both sides be compared and shown as text. ExpectExactly then checks the digits and the scale together, since a right value at the wrong scale is still wrong for code that follows Java.

The operands are chosen for where they send the arithmetic. Zero, one and minus one are there, as are both ends of the 64-bit range with their inner neighbours, and the pair 3037000499 and 3037000500. The square of the first is 9223372030926249001, which fits in 64 bits, and the square of the second is 9223372037000250000, which does not. Both squares also go into the operation table as named rows, so a failure there is readable at once.

Sums and differences run at equal scales and at scales one digit apart, because the unequal case first multiplies one operand by ten. Take 9223372036854775807 plus 0.5: the fast alignment would need ten times the largest long, so the general path has to give 9223372036854775807.5 at scale 1. The current rows never ask for this sum, and the new row asks for exactly that text and scale.

Rounded quotients need three shapes: no shift, a dividend scaled up by 100, and a divisor scaled up by 100. The pair -2^63 and -1 deserves care, since a 64-bit division of the two traps on common processors. With the loops it appears in all three shapes and in both rounding modes, and with no shift the expected quotient is 9223372036854775808. A zero divisor is skipped there, because it is an error rather than a quotient.

Cutting digits gets its own loop, because the header replaces the division by a power of ten with a multiplication by a reciprocal for 1 to 18 digits. An error in such a scheme would appear just beside a multiple of the power, so I test one below, on and one above the power itself and the largest multiple within 64 bits. Each magnitude runs with both signs. The magnitude 2^63 is included too, and it is within 64 bits only when negative. The same number goes through setScale, through divide with a divisor of one and a divisor of the power, and through longValue, which must all agree with the reference.

Exact division has a shortcut for divisors made only of twos and fives, with a table that ends at 5^27. Dividing 1 by 2^k must give 5^k at scale k, and dividing 1 by -5^k must give -2^k at scale k. Running k from 0 to 30 crosses the end of the table while 10^30 still fits comfortably in 128 bits. Multiplying the quotient back must compare equal to one. A named row with the divisor -12 covers a divisor that has another prime factor.

For comparison, checking the operators against compareTo proves only that they agree with each other. If both share a wrong answer, the existing relation test stays green. A strictly ascending list fixes that, because the right answer for each pair follows from the two positions. It goes from the smallest 128-bit value through both long borders and the tiny values at scale 64 up to 10^40, which is larger than any unscaled value. I also add the border values to the relation test, so that the operators meet them too.

The overflow list gets the same treatment. Negating -2^127 by multiplication, subtracting minus one from the largest value, and adding a digit to it must all raise DecimalOverflow. So must bringing a 64-bit end to scale 20: 2^63 times 10^20 is about 9.2 × 10^38, while the limit is about 1.7 × 10^38. In these two cases a 64-bit input fails because of the scale alone, which the fast path has to pass on instead of wrapping.

Plain text needs only a few additions: the two long ends with a decimal point at different places, the first value past the range, and the largest value at scale 38. The opening comment also has to change, since it says the cases are hand-picked, and that no longer describes the loops. All expectations rest on the documented contract that results are exact, are rounded only where a mode asks for it, or raise an error, so a failure in any of them would point to a real fault in the arithmetic.

@@ -1,9 +1,12 @@
 // Hand-picked cases whose answers are Java's: what the flow charts rely on,
-// the scales Java gives, and the errors Java raises.
+// the scales Java gives, and the errors Java raises. The BigDecimalReference tests
+// at the end instead run many operands around the 64-bit borders and hold the
+// results against the compiler's own 128-bit arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +33,33 @@
 
 // The unscaled value's digits, e.g. "7650000000000001".
 std::string Digits(const BigDecimal& value) { return BigDecimal(value.unscaled(), 0).toPlainString(); }
+std::string Digits(Unscaled value) { return BigDecimal(value, 0).toPlainString(); }
+
+// The ends of the 64-bit range. Unscaled values within it take the fast paths, and the next value
+// on either side needs the 128-bit code.
+constexpr std::int64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
+
+// 10^digits, for digits from 0 to 38, the last power of ten that 128 bits hold.
+constexpr Unscaled PowerOfTen(int digits) {
+    Unscaled power = 1;
+    for (int k = 0; k < digits; ++k) power *= 10;
+    return power;
+}
+
+// top / bottom rounded by mode, worked out without BigDecimal.
+constexpr Unscaled ReferenceQuotient(Unscaled top, Unscaled bottom, RoundingMode mode) {
+    const Unscaled quotient = top / bottom;
+    if (mode == RoundingMode::Down || top % bottom == 0) return quotient;
+    return quotient + ((top < 0) == (bottom < 0) ? 1 : -1);
+}
+
+// The right value at another scale is still wrong, so both parts are checked. The digits are
+// compared as text, which also makes a failure readable.
+void ExpectExactly(const BigDecimal& result, Unscaled unscaled, int scale) {
+    EXPECT_EQ(Digits(result), Digits(unscaled));
+    EXPECT_EQ(result.scale(), scale);
+}
 
 struct ValueOfCase {
     const char* name;
@@ -96,6 +126,12 @@
     {"exact_quotient_with_negative_preferred_scale", [] { return D("60").divide(D("2.0")); }, "30", -1},
     {"exact_quotient_above_negative_preferred_scale", [] { return D("6").divide(D("2.0")); }, "3", 0},
     {"exact_quotient_of_zero_keeps_preferred_scale", [] { return D("0.00").divide(D("7")); }, "0.00", 2},
+    {"exact_quotient_by_negative_power_of_two", [] { return D("1").divide(D("-8")); }, "-0.125", 3},
+    {"exact_quotient_by_divisor_with_factor_three", [] { return D("3").divide(D("-12")); }, "-0.25", 2},
+    {"exact_quotient_beyond_64_bits", [] { return D("9223372036854775807").divide(D("8")); },
+     "1152921504606846975.875", 3},
+    {"exact_quotient_back_within_64_bits", [] { return D("9223372036854775808").divide(D("2")); },
+     "4611686018427387904", 0},
     {"negative_quotient_down_cuts_toward_zero", [] { return D("-7").divide(D("2"), 0, RoundingMode::Down); },
      "-3", 0},
     {"negative_quotient_up_rounds_away_from_zero", [] { return D("-7").divide(D("2"), 0, RoundingMode::Up); },
@@ -108,6 +144,11 @@
     {"negative_set_scale_down", [] { return D("-1.29").setScale(1, RoundingMode::Down); }, "-1.2", 1},
     {"exact_set_scale_appends_zeros", [] { return D("1.5").setScale(3); }, "1.500", 3},
     {"exact_set_scale_drops_zeros", [] { return D("2.500").setScale(1); }, "2.5", 1},
+    {"exact_set_scale_beyond_64_bits", [] { return D("9.3").setScale(18); }, "9.300000000000000000", 18},
+    {"wide_set_scale_up", [] { return D("9223372036854775808.5").setScale(0, RoundingMode::Up); },
+     "9223372036854775809", 0},
+    {"wide_set_scale_down_back_within_64_bits",
+     [] { return D("-9223372036854775808.5").setScale(0, RoundingMode::Down); }, "-9223372036854775808", 0},
     {"sum_takes_the_larger_scale", [] { return D("1.5").add(D("0.25")); }, "1.75", 2},
     {"difference_takes_the_larger_scale", [] { return D("1").subtract(D("0.001")); }, "0.999", 3},
     {"sum_with_negative_scale", [] { return D("1E+3").add(D("1")); }, "1001", 0},
@@ -115,6 +156,18 @@
     {"product_with_a_double_sum",
      [] { return BigDecimal::FromLong(1000).multiply(BigDecimal::ValueOf(0.0065 + 0.07)); },
      "76.50000000000001000", 17},
+    // 3037000499 squared is the last square within 64 bits, 3037000500 squared the first beyond.
+    {"last_square_within_64_bits", [] { return D("3037000499").multiply(D("3037000499")); },
+     "9223372030926249001", 0},
+    {"first_square_beyond_64_bits", [] { return D("3037000500").multiply(D("3037000500")); },
+     "9223372037000250000", 0},
+    {"product_of_a_wide_value", [] { return D("9223372036854775808").multiply(D("-10.0")); },
+     "-92233720368547758080.0", 1},
+    {"sum_aligned_beyond_64_bits", [] { return D("9223372036854775807").add(D("0.5")); },
+     "9223372036854775807.5", 1},
+    {"sum_with_scales_19_apart", [] { return D("1").add(BigDecimal(1, 19)); }, "1.0000000000000000001", 19},
+    {"difference_back_within_64_bits",
+     [] { return D("9223372036854775807.5").subtract(D("9223372036854775807")); }, "0.5", 1},
 };
 
 class OperationTest : public testing::TestWithParam<OperationCase> {};
@@ -150,6 +203,12 @@
     const std::function<BigDecimal()> overflows[] = {
         [&] { return largest.add(BigDecimal::ONE); },
         [&] { return BigDecimal(kSmallest, 0).subtract(BigDecimal::ONE); },
+        [&] { return largest.subtract(BigDecimal(-1, 0)); },
+        [&] { return largest.setScale(1); },                                  // ten times the largest
+        [] { return BigDecimal(kSmallest, 0).multiply(BigDecimal(-1, 0)); },  // 2^127
+        // Operands within 64 bits whose common scale alone asks for 2^63 × 10^20 units.
+        [] { return BigDecimal(kMinLong, 0).setScale(20); },
+        [] { return BigDecimal(kMaxLong, 0).add(BigDecimal(1, 20)); },
         [&] { return power20.multiply(power20); },
         [] { return BigDecimal(1, 64).multiply(BigDecimal(1, 1)); },  // scale 65
         [] { return BigDecimal(1, -64).add(BigDecimal(1, 64)); },     // 10^128 units
@@ -177,6 +236,14 @@
     EXPECT_THROW(D("9223372036854775808").longValue(), DecimalOverflow);
     EXPECT_THROW(D("1E+19").longValue(), DecimalOverflow);
     EXPECT_THROW(D("2147483648").intValue(), DecimalOverflow);
+    // The negative ends reach one further than the positive ones, and a fraction beyond them is
+    // still cut before the range check.
+    EXPECT_EQ(D("-9223372036854775808").longValue(), kMinLong);
+    EXPECT_EQ(D("-9223372036854775808.9").longValue(), kMinLong);
+    EXPECT_THROW(D("-9223372036854775809").longValue(), DecimalOverflow);
+    EXPECT_EQ(D("2147483647.9").intValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(D("-2147483649").intValue(), DecimalOverflow);
+    EXPECT_THROW(D("9223372036854775808").intValue(), DecimalOverflow);
 }
 
 // The result must be the double nearest the exact value. The text 0.07650000000000001 is the
@@ -201,6 +268,12 @@
     EXPECT_EQ(BigDecimal(12345, 2).toPlainString(), "123.45");
     EXPECT_EQ(BigDecimal(5, 40).toPlainString(), "0." + std::string(39, '0') + "5");
     EXPECT_EQ(BigDecimal(kSmallest, 0).toPlainString(), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(BigDecimal(kLargest, 38).toPlainString(), "1.70141183460469231731687303715884105727");
+    // The same at the ends of 64 bits, and one past the upper end.
+    EXPECT_EQ(BigDecimal(kMinLong, 0).toPlainString(), "-9223372036854775808");
+    EXPECT_EQ(BigDecimal(kMinLong, 19).toPlainString(), "-0.9223372036854775808");
+    EXPECT_EQ(BigDecimal(kMaxLong, 18).toPlainString(), "9.223372036854775807");
+    EXPECT_EQ(BigDecimal(Unscaled{kMaxLong} + 1, 18).toPlainString(), "9.223372036854775808");
     // AppendPlainString adds to the text already in the string rather than replacing it.
     std::string out = "x=";
     BigDecimal(-125, 1).AppendPlainString(out);
@@ -239,6 +312,36 @@
     EXPECT_EQ(BigDecimal(1, -60).compareTo(BigDecimal(-1, 60)), 1);  // alignment leaves 128 bits
 }
 
+// The list ascends strictly, so the right answer for each pair follows from the two positions.
+// Neighbours differ by little around the 64-bit borders, and the outer values cannot be brought to
+// a common scale within 128 bits.
+TEST(BigDecimalCompare, OrdersValuesAroundTheWordBorders) {
+    const BigDecimal ascending[] = {BigDecimal(kSmallest, 0),
+                                    D("-9223372036854775809"),
+                                    BigDecimal(kMinLong, 0),
+                                    D("-9223372036854775807.9"),
+                                    D("-1"),
+                                    BigDecimal(kMinLong, 19),  // -0.92...
+                                    BigDecimal(-1, 64),
+                                    BigDecimal::ZERO,
+                                    BigDecimal(1, 64),
+                                    BigDecimal(kMaxLong, 19),  // 0.92...
+                                    BigDecimal::ONE,
+                                    D("9223372036854775806.9"),
+                                    BigDecimal(kMaxLong, 0),
+                                    D("9223372036854775807.1"),
+                                    D("9223372036854775808"),
+                                    BigDecimal(kLargest, 0),
+                                    BigDecimal(1, -40)};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i].compareTo(ascending[j]), (i > j) - (i < j))
+                << ascending[i].toPlainString() << " vs " << ascending[j].toPlainString();
+        }
+    }
+}
+
 // The relations are compareTo's answers, on the 64-bit path and beyond it.
 TEST(BigDecimalCompare, RelationsAgreeWithCompareTo) {
     const BigDecimal values[] = {D("2.0"),
@@ -251,7 +354,12 @@
                                  BigDecimal(-1, 60),
                                  BigDecimal(kLargest, 0),
                                  BigDecimal(kSmallest, 5),
-                                 BigDecimal(kLargest, 38)};
+                                 BigDecimal(kLargest, 38),
+                                 BigDecimal(kMaxLong, 0),
+                                 BigDecimal(kMaxLong, 1),
+                                 BigDecimal(kMinLong, 0),
+                                 BigDecimal(kMinLong, 1),
+                                 D("9223372036854775808")};
     // Covers every ordered pair, each value against itself included, so each operator meets equal,
     // smaller and larger operands.
     for (const BigDecimal& left : values) {
@@ -317,4 +425,94 @@
     EXPECT_EQ(smallest64.compareTo(BigDecimal(-border, 1)), -1);
 }
 
+// Operands around zero, around the square root of 2^63 and at both ends of the 64-bit range, so
+// that their pairs give results on either side of 64 bits. No product leaves 128 bits.
+constexpr std::int64_t kOperands[] = {0,           1,        -1,           7,
+                                      -10,         3037000499, 3037000500, -3037000500,
+                                      kMaxLong - 1, kMaxLong, kMinLong + 1, kMinLong};
+
+// At scales 2 and 3 the coarser operand is first multiplied by ten, which alone can leave 64 bits.
+TEST(BigDecimalReference, SumsDifferencesAndProducts) {
+    for (const Unscaled left : kOperands) {
+        for (const Unscaled right : kOperands) {
+            SCOPED_TRACE(Digits(left) + " and " + Digits(right));
+            const BigDecimal coarse(left, 2);
+            const BigDecimal sameScale(right, 2);
+            const BigDecimal finer(right, 3);
+            ExpectExactly(coarse.add(sameScale), left + right, 2);
+            ExpectExactly(coarse.subtract(sameScale), left - right, 2);
+            ExpectExactly(coarse.add(finer), left * 10 + right, 3);
+            ExpectExactly(coarse.subtract(finer), left * 10 - right, 3);
+            ExpectExactly(finer.subtract(coarse), right - left * 10, 3);
+            ExpectExactly(coarse.multiply(finer), left * right, 5);
+        }
+    }
+}
+
+// Three shapes: the operands as they are, the dividend scaled up by 100, the divisor scaled up by
+// 100. The pairs include -2^63 / -1, whose quotient does not fit 64 bits.
+TEST(BigDecimalReference, RoundedQuotients) {
+    for (const RoundingMode mode : {RoundingMode::Down, RoundingMode::Up}) {
+        for (const Unscaled top : kOperands) {
+            for (const Unscaled bottom : kOperands) {
+                if (bottom == 0) continue;
+                SCOPED_TRACE(Digits(top) + " / " + Digits(bottom) +
+                             (mode == RoundingMode::Up ? " up" : " down"));
+                const BigDecimal divisor(bottom, 0);
+                ExpectExactly(BigDecimal(top, 0).divide(divisor, 0, mode),
+                              ReferenceQuotient(top, bottom, mode), 0);
+                ExpectExactly(BigDecimal(top, 0).divide(divisor, 2, mode),
+                              ReferenceQuotient(top * 100, bottom, mode), 2);
+                ExpectExactly(BigDecimal(top, 3).divide(divisor, 1, mode),
+                              ReferenceQuotient(top, bottom * 100, mode), 1);
+            }
+        }
+    }
+}
+
+// Within 64 bits, 1 to 18 digits are cut by multiplying with a reciprocal of the power of ten. An
+// error there would show next to a multiple of the power, most likely at the largest one. 2^63 is
+// within 64 bits only as a negative value.
+TEST(BigDecimalReference, CutsOfEachDigitCount) {
+    for (int digits = 1; digits <= 18; ++digits) {
+        const Unscaled power = PowerOfTen(digits);
+        const Unscaled multiple = kMaxLong / power * power;
+        const Unscaled magnitudes[] = {0,        1,            power - 1, power,
+                                       power + 1, multiple - 1, multiple,  multiple + 1,
+                                       kMaxLong, Unscaled{kMaxLong} + 1};
+        for (const Unscaled magnitude : magnitudes) {
+            for (const Unscaled value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(Digits(value) + " cut by " + std::to_string(digits));
+                const BigDecimal decimal(value, digits);
+                for (const RoundingMode mode : {RoundingMode::Down, RoundingMode::Up}) {
+                    const Unscaled expected = ReferenceQuotient(value, power, mode);
+                    ExpectExactly(decimal.setScale(0, mode), expected, 0);
+                    ExpectExactly(decimal.divide(BigDecimal::ONE, 0, mode), expected, 0);
+                    ExpectExactly(decimal.divide(BigDecimal(power, 0), digits, mode), expected, digits);
+                }
+                EXPECT_EQ(decimal.longValue(),
+                          static_cast<std::int64_t>(ReferenceQuotient(value, power, RoundingMode::Down)));
+            }
+        }
+    }
+}
+
+// 1 / 2^k is 5^k at scale k, and 1 / 5^k is 2^k at scale k. 5^27 is the last power of five within
+// 64 bits, so k runs past it.
+TEST(BigDecimalReference, ExactQuotientsByPowersOfTwoAndFive) {
+    Unscaled two = 1;
+    Unscaled five = 1;
+    for (int k = 0; k <= 30; ++k) {
+        SCOPED_TRACE("exponent " + std::to_string(k));
+        const BigDecimal byTwo = BigDecimal::ONE.divide(BigDecimal(two, 0));
+        const BigDecimal byFive = BigDecimal::ONE.divide(BigDecimal(-five, 0));
+        ExpectExactly(byTwo, five, k);
+        ExpectExactly(byFive, -two, k);
+        EXPECT_EQ(byTwo.multiply(BigDecimal(two, 0)).compareTo(BigDecimal::ONE), 0);
+        EXPECT_EQ(byFive.multiply(BigDecimal(-five, 0)).compareTo(BigDecimal::ONE), 0);
+        two *= 2;
+        five *= 5;
+    }
+}
+
 }  // namespace
